The debug request tests mostly cover the ordinary reading of a request and leave its edges open. The check that an unreadable id leaves the caller's value alone cannot fail for a reader that writes 0, because the variable already starts at 0. request_addr, request_u64 and request_count have no tests, although they are documented separately. Please pin down the documented behaviour for empty, cut, mistyped, missing and out-of-range arguments, for blank or incomplete request lines, for the function-trace filter's lower address and for range lists at their size limit. Only tests should change, and existing checks must stay as strict.

The clearest weakness is in the integer test. Its loop sets `v` to 0, calls `json_get_int` with `"id"`, and compares `v` with `c.want`, and the rows that are not found expect 0. The header promises that the output stays untouched when the reader returns false. With a start of 0, a reader that stores 0 before returning false gives the same result as one that stores nothing, so the promise is not really tested.

Take `{"id":"abc"}` as the example. Under the present loop `v` is 0 before the call, and the check accepts 0 afterwards, whether the reader wrote it or not. If `v` starts at 77 and the row expects 77, a stray write of 0 fails the check, while a correct reader still passes. I change the expected value in the rows that are not found and keep the plain comparison, because an expression that picks between `c.want` and a fixed number would leave a meaningless 0 in the table.

The same table is the right place for more inputs that are not ids. The header says that the value has to start with a minus sign or a digit, so an empty string, `null`, `"+5"` and an array all count as not found. An `id` inside another member is not a key of the object itself, so it must not be picked up either. A quoted `"-5"` is the positive counterpart, because quoted and bare values are both allowed.

The range limits deserve exact neighbours. The present rows use 99999999999 and its negative, which are far outside the 32-bit range and would not reveal a limit that is off by one. 2147483647 has to come back as itself, and 2147483648 has to stop at 2147483647. At the other end, -2147483648 is still a legal value and must survive.

For `json_get_str`, the table near the repeated-key row says nothing about a key that is only a prefix of another one. The filter arguments use names such as `addr_hi`, so a lookup for `addr` that matched on the first four characters would be a plausible mistake. I want one row where `addr_hi` comes before the real `addr` and the answer is `"2"`, and one where `addr_hi` is alone and the answer is `(absent)`. An object inside an array gets a row of its own, because skipping an array is a separate step from skipping an object.

An empty quoted value is also worth fixing in place. `{"p":""}` has the member, so the result is an empty string and not `(absent)`. The bare words `true` and `null` are neither quoted nor all digits, so the header says that they come back as written. Blanks around the colon and the braces are ordinary JSON and must not disturb the lookup.

The cut at `size - 1` characters needs its boundaries. The text `80010000` has eight characters, so a size of 9 keeps it whole, a size of 8 gives `8001000`, and a size of 1 leaves room for the terminator alone and gives an empty string. That last result is still a present value. Beside the malformed objects I add an unterminated string, a missing colon and an empty line, and all three answer nothing.

`request_addr`, `request_u64` and `request_count` are declared in the same header as `request_head`, but only `request_head` is brought in by name, and the other three have no tests. They carry the conventions that commands probably depend on most, so each gets a small table. I keep three tables instead of one shared helper, because the result types and the rules differ, and a failure should name the reader that broke.

For addresses the important contrast is quoted against bare. `{"addr":"10"}` is hexadecimal and gives 16, while `{"addr":10}` is decimal and gives 10. The header also says that the text is read as hexadecimal as far as it goes and that the result is false when the key is absent. From that I expect `1Fzz` to give 0x1F, and `zz` to count as present with the value 0. For a missing key I check only the false result, since the header does not promise what happens to the output there.

The 64-bit reader uses base detection, so quoted `0x10` is 16 and quoted `010` is 8. A value of `0x100000000` shows that nothing is narrowed to 32 bits, and the largest unsigned value covers the top end. I do not add a bare number beyond 32 bits, because that would also test how the bare-number conversion formats its text, which is a different question.

For counts I use a default of 64 and a limit of 100, so that a default, a raised value and a cut value cannot be confused with one another. 0 and -5 become 1, 100 stays 100, and 101 becomes 100. `"abc"` keeps the default, because a count is read like the id, and text that is not a number does not count as found there.

The head of a request has its own incomplete forms. Today the length check feeds 100 characters and compares only the resulting size, so I add a name of exactly `kDebugCommandMax` characters that must come back whole. An empty line and a line of blanks are bare commands with an empty name. An object with only an id is still well formed, and an id that cannot be read leaves 0 beside an intact command. Text after the closing brace makes the object invalid, so `well_formed` must be false.

In the function-trace test, the filter that sets `addr_hi` and the two sequence bounds never gives `addr_lo`. A swapped or dropped lower address could therefore pass unnoticed at that point. I add a quoted `80010000` and a bare 4096, which is 0x1000. The first of these calls follows one that left 0x80000000, 16 and 8 in the other outputs, so it also shows that omitted keys go back to their defaults. Counts of 2048 and -5 cover the upper limit itself and a negative number.

The range-list table has a row where two ranges meet a limit of one and give -2, but none where the list exactly fills the array. `1,2;3,4` with a limit of 2 must give 2, and `1,2` with a limit of 0 must give -2, while blank text with a limit of 0 is still an empty list. Missing ends, an empty range between two semicolons, a third number and a bad second range are syntax errors and give -1. I also read `0xA0000100,0xA0000200` back as 0x100 and 0x200, because the header promises physical ranges and this covers another segment. I leave reversed ends out, since the header does not state that rule. All of these expectations follow from the header and the existing checks, so no production code should need to move.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using kv::debug::request_addr;
+using kv::debug::request_count;
 using kv::debug::request_head;
+using kv::debug::request_u64;
 
 // Turns a null result into "(absent)", so a missing key can be told from an empty string. size is
 // the limit passed to the reader and must not exceed the 256 bytes of out.
@@ -42,7 +45,23 @@
         {R"({"o":{"addr":1},"addr":"20"})", "addr", 64, "20"},
         {R"({"o":{"addr":1}})", "addr", 64, "(absent)"},
         {R"({"a":"1","a":"2"})", "a", 64, "1"},
+        {R"({"l":[{"addr":"1"}]})", "addr", 64, "(absent)"},
+        // A longer key that starts the same way is another key.
+        {R"({"addr_hi":"1","addr":"2"})", "addr", 64, "2"},
+        {R"({"addr_hi":"1"})", "addr", 64, "(absent)"},
+        // An empty value is present, bare words come back as written, blanks do not matter.
+        {R"({"p":""})", "p", 64, ""},
+        {R"({"v":true})", "v", 64, "true"},
+        {R"({"v":null})", "v", 64, "null"},
+        {R"({ "addr" : "10" })", "addr", 64, "10"},
+        // Eight characters need a size of nine.
+        {R"({"addr":"80010000"})", "addr", 9, "80010000"},
+        {R"({"addr":"80010000"})", "addr", 8, "8001000"},
+        {R"({"addr":"80010000"})", "addr", 1, ""},
         // Malformed objects answer nothing.
+        {R"({"addr":"10)", "addr", 64, "(absent)"},
+        {R"({"addr" "10"})", "addr", 64, "(absent)"},
+        {"", "addr", 64, "(absent)"},
         {R"({"addr":"10")", "addr", 64, "(absent)"},
         {R"({"addr":"10"} trailing)", "addr", 64, "(absent)"},
         {R"({"addr":"1\q"})", "addr", 64, "(absent)"},
@@ -62,20 +81,83 @@
         {R"({"id":"0x10"})", true, 16},
         {R"({"id":-2})", true, -2},
         {R"({"id":010})", true, 8},
-        {R"({"id":"abc"})", false, 0},
-        {R"({"id":true})", false, 0},
+        {R"({"id":"-5"})", true, -5},
+        {R"({"id":"abc"})", false, 77},
+        {R"({"id":true})", false, 77},
+        {R"({"id":null})", false, 77},
+        {R"({"id":""})", false, 77},
+        {R"({"id":"+5"})", false, 77},
+        {R"({"id":[5]})", false, 77},
+        {R"({"o":{"id":5}})", false, 77},
+        {R"({"id":2147483647})", true, 2147483647},
+        {R"({"id":2147483648})", true, 2147483647},
+        {R"({"id":-2147483648})", true, -2147483647 - 1},
         {R"({"id":99999999999})", true, 2147483647},
         {R"({"id":-99999999999})", true, -2147483647 - 1},
-        {R"({"cmd":"x"})", false, 0},
+        {R"({"cmd":"x"})", false, 77},
     };
     for (const Case& c : cases) {
-        // Starts at 0 because the rows that are not found expect 0.
-        int v = 0;
+        // The rows that are not found expect this 77 back, so a stray write of 0 shows up.
+        int v = 77;
         EXPECT_EQ(json_get_int(c.line, "id", &v), c.found) << c.line;
         EXPECT_EQ(v, c.want) << c.line;
     }
 }
 
+// A quoted address is hexadecimal and a bare one decimal. It is read as far as its digits go, so
+// unreadable text still counts as present and gives 0.
+TEST(DebugRequest, AddressArguments) {
+    struct Case {
+        const char* line;
+        bool found;
+        uint32_t want;
+    } cases[] = {
+        {R"({"addr":"0x80010000"})", true, 0x80010000u},
+        {R"({"addr":"10"})", true, 16u},
+        {R"({"addr":10})", true, 10u},
+        {R"({"addr":"1Fzz"})", true, 0x1Fu},
+        {R"({"addr":"zz"})", true, 0u},
+        {R"({"o":{"addr":"10"}})", false, 0u},
+        {R"({"addr":"10")", false, 0u},
+    };
+    for (const Case& c : cases) {
+        uint32_t v = 9;
+        EXPECT_EQ(request_addr(c.line, "addr", &v), c.found) << c.line;
+        if (c.found) EXPECT_EQ(v, c.want) << c.line;
+    }
+}
+
+TEST(DebugRequest, SequenceArguments) {
+    uint64_t v = 9;
+    EXPECT_TRUE(request_u64(R"({"seq":"0x10"})", "seq", &v));
+    EXPECT_EQ(v, 16u);
+    EXPECT_TRUE(request_u64(R"({"seq":"010"})", "seq", &v));
+    EXPECT_EQ(v, 8u);
+    EXPECT_TRUE(request_u64(R"({"seq":"0x100000000"})", "seq", &v));
+    EXPECT_EQ(v, 0x100000000u);
+    EXPECT_TRUE(request_u64(R"({"seq":"0xFFFFFFFFFFFFFFFF"})", "seq", &v));
+    EXPECT_EQ(v, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_FALSE(request_u64("{}", "seq", &v));
+}
+
+// The default is 64 and the limit 100. A count that is not a number keeps the default.
+TEST(DebugRequest, CountArguments) {
+    struct Case {
+        const char* line;
+        int want;
+    } cases[] = {
+        {"{}", 64},
+        {R"({"count":"abc"})", 64},
+        {R"({"count":-5})", 1},
+        {R"({"count":0})", 1},
+        {R"({"count":2})", 2},
+        {R"({"count":"0x10"})", 16},
+        {R"({"count":100})", 100},
+        {R"({"count":101})", 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(request_count(c.line, "count", 64, 100), c.want) << c.line;
+}
+
 TEST(DebugRequest, HeadOfJsonAndBareLines) {
     auto h = request_head(R"({"cmd":"irq_state","id":3})");
     EXPECT_TRUE(h.well_formed);
@@ -91,6 +173,29 @@
 
     h = request_head(std::string(100, 'x').c_str());
     EXPECT_EQ(std::string(h.cmd).size(), kDebugCommandMax);
+    // The longest name that fits is kept whole.
+    h = request_head(std::string(kDebugCommandMax, 'x').c_str());
+    EXPECT_EQ(std::string(h.cmd), std::string(kDebugCommandMax, 'x'));
+
+    // A blank line is a bare command with an empty name.
+    for (const char* line : {"", "  \r"}) {
+        h = request_head(line);
+        EXPECT_TRUE(h.well_formed);
+        EXPECT_STREQ(h.cmd, "");
+        EXPECT_EQ(h.id, 0);
+    }
+
+    // A missing command or an unreadable id leaves its default and the other member intact.
+    h = request_head(R"({"id":5})");
+    EXPECT_TRUE(h.well_formed);
+    EXPECT_STREQ(h.cmd, "");
+    EXPECT_EQ(h.id, 5);
+    h = request_head(R"({"cmd":"irq_state","id":"abc"})");
+    EXPECT_TRUE(h.well_formed);
+    EXPECT_STREQ(h.cmd, "irq_state");
+    EXPECT_EQ(h.id, 0);
+    h = request_head(R"({"cmd":"irq_state"} x)");
+    EXPECT_FALSE(h.well_formed);
 
     h = request_head(R"({"cmd":"irq_state","id":3)");
     EXPECT_FALSE(h.well_formed);
@@ -121,6 +226,16 @@
     EXPECT_EQ(ahi, 0x80000000u);
     EXPECT_EQ(slo, 16u);
     EXPECT_EQ(shi, 8u);
+    // Keys that are left out go back to their defaults, whatever the outputs held before.
+    fn_dump_parse(R"({"addr_lo":"80010000","count":2048})", &slo, &shi, &alo, &ahi, &count);
+    EXPECT_EQ(alo, 0x80010000u);
+    EXPECT_EQ(ahi, 0xFFFFFFFFu);
+    EXPECT_EQ(slo, 0u);
+    EXPECT_EQ(shi, 0u);
+    EXPECT_EQ(count, 2048);
+    fn_dump_parse(R"({"addr_lo":4096,"count":-5})", &slo, &shi, &alo, &ahi, &count);
+    EXPECT_EQ(alo, 0x1000u);  // bare digits are decimal
+    EXPECT_EQ(count, 1);
     // Null outputs are allowed and skipped.
     fn_dump_parse(R"({"count":99999})", nullptr, nullptr, nullptr, nullptr, &count);
     EXPECT_EQ(count, 2048);
@@ -144,9 +259,16 @@
         {"   ", 4, 0},        {"", 4, 0},         {"5,5", 4, -1},        {"1,2;", 4, -1},
         {"-1,2", 4, -1},     {"1,", 4, -1},      {"1;2", 4, -1},        {"0x1FFFFFFFF,2", 4, -1},
         {"1,2;3,4", 1, -2},  {"1,2", -1, -1},    {"1,2 x", 4, -1},      {"010,0x20", 4, 1},
+        {"1,2;3,4", 2, 2},   {"1,2", 0, -2},     {"  ", 0, 0},          {"1", 4, -1},
+        {",2", 4, -1},       {"x,2", 4, -1},     {"1,2,3", 4, -1},      {"1,2;;3,4", 4, -1},
+        {"1,2;3,3", 4, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, r, c.max), c.want) << c.text;
     EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, r, 4), -1);
+    // Another segment gives physical addresses too.
+    EXPECT_EQ(psx_debug_parse_trace_ranges("0xA0000100,0xA0000200", r, 4), 1);
+    EXPECT_EQ(r[0].lo, 0x100u);
+    EXPECT_EQ(r[0].hi, 0x200u);
 }
 
 // Two dots are refused as a whole path part, not inside a name, so a..b.png passes. A backslash
